The tests for XByteArray mostly check its change flags and address digits on arrays loaded just before the operation under test. When an operation moves bytes that were still unchanged, a flag that fails to move with its byte can go unnoticed. Please cover arrays that already hold changed bytes. Inserting, removing and replacing at the start, in the middle and at the end should show which byte carries which flag. The number of address digits should also be checked repeatedly on one array while its bytes, offset and width change.

XByteArray keeps two byte arrays in step, the bytes themselves and one changed flag per byte. Its header states that the flags are as long as the data. The class can break this in two ways: the lengths can drift apart, or the lengths can agree while a flag sits next to the wrong byte. The second kind is harder to notice, and a test only catches it when the flags that move are not all the same.

The shortening replacement shows the weakness. The check there expects the data `axef` with the flags `0100`, and its comment says that the flags after the range shift left with their bytes. The two flags behind the range, those of `e` and `f`, are both 0, though. If the class marked the new byte and then cut two flags from the end instead of from inside the range, the result would still be `0100`. The check states the right rule but cannot tell a correct shift from a wrong one.

The insertion case has a similar limit. It expects `abcde` with `01101`, and its comment says that inserted bytes are flagged while the original ones keep their flags. Both original bytes, `a` and `d`, are unflagged there, and the later insertion at 4 appends at the end. So no original byte that is already changed has to move to the right, although that is the normal situation once somebody has typed in an editor.

What I need is a starting state with set flags in useful places. I take the bytes `abcdef` and replace the second one by `B` and the last one by `F`. That gives two changed bytes with unchanged ones before and between them. The changed byte at the very end is the important one, because every insertion before it and every shortening before it has to move its flag. A small helper, `partlyChanged`, returns this array, so every row begins from the same state.

I also want a failure to say which byte lost its flag. Comparing the data and the 0/1 string separately works, but the reader then has to count positions in two texts. A second helper, `marked`, writes the bytes as text and puts a star behind each changed one, so the starting state reads `aB*cdeF*`. It builds on the existing `flags` helper, so the range of bytes it covers is the same. The star is unambiguous because the bytes in these cases are plain letters.

I considered one table that holds the kind of operation in a column, so that a single test could run them all. That would need either an enumeration with a switch or stored function objects registered with the meta type system. Three short tables for inserting, removing and replacing are easier to read, and they follow the `_data` pairs that Qt Test already offers here. The test name then also tells which operation is wrong.

For inserting, the rows cover the front, the place right before a changed byte, the place right behind one, the place behind the last byte, and an empty insertion. The interesting row inserts `x` at 1, directly before `B`. The expected text is `ax*B*cdeF*`, so `B` and `F` each move by one and stay marked. Position 6 is allowed, since the header says that inserting also works right behind the last byte.

There are two overloads of `insert`, one for a single byte and one for a byte array. They could handle the flags differently, so the insertion test runs both against the same expected text. A second array receives the bytes one at a time at increasing positions. With an empty byte array that loop does nothing, and the expected text is then the untouched starting state.

For removing, the rows take away the first byte, a changed byte, the stretch between the two changed ones, the last byte, more bytes than remain, and all of them. Removing three bytes from 2 must leave `aB*F*`. Asking for ten bytes from 3 must leave `aB*c`, because a count that passes the end means the bytes up to the end. Removing all six must give an empty text, and a null `QString` compares equal to that.

For replacing with an explicit length, the row that closes the gap above is `replace(2, 3, "x")`. The starting flags are `010001`. A correct replacement gives the bytes `aBxF` with the flags `0111`, which reads `aB*x*F*`. The faulty variant that cuts flags from the end would mark position 2, get `011001`, drop the last two, and end with `0110`. That would read `aB*x*F`, so this row fails where `0100` on the freshly loaded array passes.

The other replacing rows cover an equal number of bytes, more bytes than the length allows, a range that contains a changed byte, and a length that runs past the end. In the last case, `replace(4, 10, "x")` has two bytes left to replace and gives one, so the expected text is `aB*cdx*`. I leave out replacing by an empty byte array and a negative length, because these cases are about flags that move and I do not want to pin down questions of their own.

The address digits have the same kind of blind spot, this time over time instead of position. The table-driven test sets data, offset and width on an array and then asks `realAddressNumbers` once. The header keeps a remembered digit count and a previous size, and notes that the digits are counted anew each time because width and offset count too. A single question per array cannot confirm that, because a stale value needs an earlier question.

So I ask the same array five times. With width 0 and 15 bytes the largest address is `0xf`, which takes 1 digit. Inserting a byte makes it `0x10` and 2 digits, and removing one returns to 1. Then the offset becomes 1 while the count stays at 15, so the sum is 16 and the answer has to be 2. Width 3 finally raises it to 3. If the class recounted only when the size changed, the question after the offset change would still answer 1.

Everything expected here follows from the header's contract and from rules that the present checks already state, so the class should satisfy it as it stands. The existing checks keep their expected values, and the new cases stand next to the ones they complement. The description at the top of the file names the `flags` helper, so it should also mention `marked` and the already changed arrays. Otherwise a reader would have to work out the meaning of the star from the expected texts.

@@ -5,6 +5,8 @@
  * out-of-range positions change nothing. The tests also check bounds on maximum size and address
  * width, and the format of the readable dump. The flags helper turns the flags into a 0/1 string
  * for compact comparisons, and the int extremes probe overflow in position and length arithmetic.
+ * Operations on an array that already holds changed bytes are compared by the marked helper, which
+ * shows the bytes with a star behind each changed one.
  */
 #include "xbytearray.h"
 
@@ -25,6 +27,29 @@
     for (const char flag : array.dataChanged(0, array.data().size()))
         text += QLatin1Char(flag == 0 ? '0' : '1');
     return text;
+}
+
+/// All bytes as a text with a star behind each changed one, which tells the byte a flag belongs to.
+QString marked(XByteArray &array)
+{
+    const QString changed = flags(array);
+    QString text;
+    for (int i = 0; i < changed.size(); ++i) {
+        text += QLatin1Char(array.data().at(i));
+        if (changed.at(i) == QLatin1Char('1'))
+            text += QLatin1Char('*');
+    }
+    return text;
+}
+
+/// Six bytes of which the second and the last are changed: aB*cdeF* as marked() shows them.
+XByteArray partlyChanged()
+{
+    XByteArray array;
+    array.setData("abcdef");
+    array.replace(1, 'B');
+    array.replace(5, 'F');
+    return array;
 }
 } // namespace
 
@@ -45,12 +70,19 @@
     void addressWidthTakesZeroToSix();
     void addressTakesTheDigitsOfTheLargest_data();
     void addressTakesTheDigitsOfTheLargest();
+    void addressDigitsFollowEachChange();
     void newBytesAreChanged();
+    void insertingMovesTheFlagsBehind_data();
+    void insertingMovesTheFlagsBehind();
     void removingTakesTheFlagsAlong();
     void replacedBytesAreChanged();
     void replacingEndsWithTheBytes();
     void replacingTakesTheFirstOfTheBytes();
     void replacingByFewerShortens();
+    void removingKeepsTheOtherFlags_data();
+    void removingKeepsTheOtherFlags();
+    void replacingKeepsTheOtherFlags_data();
+    void replacingKeepsTheOtherFlags();
     void flagsAreWrittenInPlace();
     void flagsBeyondTheEndAreDropped();
     void flagOfOneByteIsSetAndCleared();
@@ -204,6 +236,24 @@
     QTEST(array.realAddressNumbers(), "digits");
 }
 
+void TestXByteArray::addressDigitsFollowEachChange()
+{
+    XByteArray array;
+    array.setAddressWidth(0);
+    array.setData(QByteArray(15, 'x'));
+    QCOMPARE(array.realAddressNumbers(), 1);
+    // One byte more makes the largest address 0x10, and one byte less makes it 0xf again.
+    array.insert(15, 'x');
+    QCOMPARE(array.realAddressNumbers(), 2);
+    array.remove(0, 1);
+    QCOMPARE(array.realAddressNumbers(), 1);
+    // Offset and width count at once, although the number of bytes stays at 15.
+    array.setAddressOffset(1);
+    QCOMPARE(array.realAddressNumbers(), 2);
+    array.setAddressWidth(3);
+    QCOMPARE(array.realAddressNumbers(), 3);
+}
+
 void TestXByteArray::newBytesAreChanged()
 {
     XByteArray array;
@@ -216,6 +266,33 @@
     QCOMPARE(flags(array), QStringLiteral("01101"));
 }
 
+void TestXByteArray::insertingMovesTheFlagsBehind_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("before all") << 0 << QByteArray("xy") << QStringLiteral("x*y*aB*cdeF*");
+    QTest::newRow("before a changed one") << 1 << QByteArray("x") << QStringLiteral("ax*B*cdeF*");
+    QTest::newRow("behind a changed one") << 2 << QByteArray("xy") << QStringLiteral("aB*x*y*cdeF*");
+    QTest::newRow("behind the last") << 6 << QByteArray("x") << QStringLiteral("aB*cdeF*x*");
+    QTest::newRow("nothing") << 3 << QByteArray() << QStringLiteral("aB*cdeF*");
+}
+
+void TestXByteArray::insertingMovesTheFlagsBehind()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    XByteArray atOnce = partlyChanged();
+    atOnce.insert(position, bytes);
+    QTEST(marked(atOnce), "result");
+    // Inserting the same bytes one by one has to end in the same state.
+    XByteArray oneByOne = partlyChanged();
+    for (int i = 0; i < bytes.size(); ++i)
+        oneByOne.insert(position + i, bytes.at(i));
+    QTEST(marked(oneByOne), "result");
+}
+
 void TestXByteArray::removingTakesTheFlagsAlong()
 {
     XByteArray array;
@@ -269,6 +346,54 @@
     // Three bytes replaced by one removes two, so the length drops from 6 to 4. The flags after
     // the range shift left with their bytes.
     QCOMPARE(flags(array), QStringLiteral("0100"));
+}
+
+void TestXByteArray::removingKeepsTheOtherFlags_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first") << 0 << 1 << QStringLiteral("B*cdeF*");
+    QTest::newRow("a changed one") << 1 << 1 << QStringLiteral("acdeF*");
+    QTest::newRow("between changed ones") << 2 << 3 << QStringLiteral("aB*F*");
+    QTest::newRow("last") << 5 << 1 << QStringLiteral("aB*cde");
+    QTest::newRow("more than there are") << 3 << 10 << QStringLiteral("aB*c");
+    QTest::newRow("all") << 0 << 6 << QString();
+}
+
+void TestXByteArray::removingKeepsTheOtherFlags()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    XByteArray array = partlyChanged();
+    array.remove(position, length);
+    QTEST(marked(array), "result");
+}
+
+void TestXByteArray::replacingKeepsTheOtherFlags_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("as many") << 2 << 2 << QByteArray("xy") << QStringLiteral("aB*x*y*eF*");
+    QTest::newRow("more") << 2 << 1 << QByteArray("xyz") << QStringLiteral("aB*x*deF*");
+    // The flag of F has to move left by two here; cutting flags from the end would lose it.
+    QTest::newRow("fewer") << 2 << 3 << QByteArray("x") << QStringLiteral("aB*x*F*");
+    QTest::newRow("over a changed one") << 0 << 3 << QByteArray("x") << QStringLiteral("x*deF*");
+    QTest::newRow("past the end") << 4 << 10 << QByteArray("x") << QStringLiteral("aB*cdx*");
+}
+
+void TestXByteArray::replacingKeepsTheOtherFlags()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    XByteArray array = partlyChanged();
+    array.replace(position, length, bytes);
+    QTEST(marked(array), "result");
 }
 
 void TestXByteArray::flagsAreWrittenInPlace()
